The bad-audio tests for the built VST3 can pass without having judged anything. A channel without samples counts as finite, the full-scale test ignores whether the plug-in accepted the block, the recovery test looks for signal in the left channel only, and two silent instances compare as equal. A misspelled parameter ID also becomes a NaN that is sent on without complaint. These tests should fail, and say why, when the output is missing, short or silent where signal is due, or when a parameter ID is unknown. What the plug-in is asked to do stays the same.

These tests exist to show that the plug-in's output is finite, so I start with what finite means here. The check is a `std::all_of` over one channel, and `std::all_of` is true of an empty range. A channel with no samples therefore counts as clean, and so does one that holds fewer samples than the block that went in, provided those few are finite. The audio that is missing is never mentioned.

The full-scale test is the most exposed. It calls `processBlock` and drops the result, and then it indexes `output[0]` and `output[1]` without asking whether two channels came back. If the plug-in refused a block, the test would judge whatever `output` already held. If `output` held no channels at all, the indexing would be undefined behaviour instead of a failed check.

The recovery test is better, because it asserts `kResultTrue` and a size of two channels. It still says nothing about the length of either channel. At its end it looks for a sample above 0.01 to rule out silence, but only in `output[0]`. If the right channel went silent, the test would accept it, since zeros are finite.

The third test compares two instances sample for sample. Equality is a strong check only when there is something to compare: two empty outputs are equal, and so are two silent ones. The finiteness check in front of the comparison does not help, because both of those outputs pass it too.

The other gap is on the way in. `setPlain` looks up an ID with `expectedParameter`, and for an unknown ID that function returns an empty entry whose minimum and maximum are both 0. The clamp then gives 0, and `normalise` divides 0 by 0. The result is a NaN, which is exactly the kind of value that the third test expects the plug-in to ignore. A typing error in an ID would thus leave the parameter at its default, with no sign of it in the test.

Take the misspelled ID `Low Mid-gain` with a plain value of 2.0. Today `setPlain` queues a NaN under the hash of that name and returns. With the new check the lookup's `id` is an empty string, which differs from `Low Mid-gain`, so the test fails and shows both strings. For a correct ID nothing moves: `output` at 0.8 in its range of 0 to 2 normalises to 0.4 before and after.

Now take a block of 512 samples in the full-scale test for which two channels of length 0 come back. Under the present lines both calls of `allFinite` return true and the loop goes on. With the new check the first of them fails, with the message that channel 0 has 0 samples, not 512, followed by the setting, the sample rate, the signal and the block number. A block that arrives whole goes on to the same finiteness check as before.

For the shape I want one function, `isWholeBlock`, that returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas here it matters whether a channel is absent or too short, and which one it is. I considered making `allFinite` itself return false for an empty channel. That would still let a short channel through, because `allFinite` does not know the block size, and it would report a missing channel as if it held a NaN.

For the signal I want a small `carriesSignal` that works on one channel, like `allFinite`, and keeps the present threshold of 0.01. It uses `std::any_of`, which is false for an empty range, so the empty case falls on the right side by itself. For finite samples it agrees with the present comparison of the largest sample against 0.01, so the left channel is held to the same standard as today. The right channel now has to meet it as well, which is fair because both channels get the same noise wherever the input is not bad.

I do not want the signal check in the full-scale test. Its settings are extremes applied to all six bands at once, and some of them rightly leave almost nothing of certain signals, for example a low pass at 20 Hz fed with samples that alternate between +1 and -1. Near silence is a correct answer there. What that test can demand is that each block is accepted and comes back whole, so those are the two conditions it gains.

In the third test I check the shape of both outputs before anything is indexed. I ask for signal from `badBlock` on, because those are the blocks in which a value sent through the process data could show. Checking `output[1]` is enough for that, since the exact comparison that follows carries the result over to `output[0]`. The peak, the output factor of 0.8 and noise at half scale leave the level far above 0.01.

The same test also needs care with IDs. Its controller path normalises through `expectedParameter` directly, so an unknown ID goes unnoticed there as in `setPlain`, though without the clamp its settings become an infinity and not a NaN. I move the lookup, the check and the clamp into `normalisedFor` and let both paths use it. The clamp makes no difference to the controller path as long as its settings lie inside their ranges, as the ones it sets do. The ID that receives the bad value is not normalised at all, only hashed, so it needs its own assertion. Otherwise a misspelled ID would aim the NaN at no parameter, and the two instances would agree for the wrong reason.

`normalisedFor` returns a value, so it has to use EXPECT and cannot stop the test by itself. I accept that: the failure is recorded with the ID, and the run that follows cannot turn it back into a pass. It also reports a plain value that is NaN, because `std::clamp` hands a NaN back unchanged. An infinity needs no such check, since the clamp puts it on an end of the range.

The new checks deserve a test of their own, because the output they guard against does not occur while the plug-in behaves. That test should pin down that `isWholeBlock` accepts two full channels and refuses no channels, one, three, a short channel on either side and an empty one. It should also record that `allFinite` is true of an empty channel, which is the reason for the shape check, and that `carriesSignal` refuses both silence and an empty channel. It needs only a few literal samples and processes no audio.

@@ -44,13 +44,43 @@
         return std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); });
     }
 
+    // allFinite is true of a channel without samples, so a block is judged only once it is known
+    // to be all there: two channels, each as long as the block that went in.
+    ::testing::AssertionResult isWholeBlock (const AudioChannels& output, int blockSize)
+    {
+        if (output.size() != 2)
+            return ::testing::AssertionFailure() << "the output has " << output.size() << " channels, not 2";
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            if (output[channel].size() != (size_t) blockSize)
+                return ::testing::AssertionFailure() << "channel " << channel << " has " << output[channel].size()
+                                                     << " samples, not " << blockSize;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // False for silence and for a channel without samples.
+    bool carriesSignal (const std::vector<float>& channel)
+    {
+        return std::any_of (channel.begin(), channel.end(), [] (float sample) { return sample > 0.01f; });
+    }
+
     // A host sends values normalised, while the tests think in plain units. Clamping first means
     // that a setting beyond a parameter's range lands on the nearest end of it instead of leaving
     // the normalised range.
+    double normalisedFor (const std::string& id, double plain)
+    {
+        const auto& parameter = expectedParameter (id);
+        // An unknown ID gets an empty entry with a range of 0 to 0, and the value would become
+        // 0 / 0: a NaN, which the plug-in ignores silently. std::clamp lets a NaN through as well.
+        EXPECT_EQ (parameter.id, id) << "there is no such parameter";
+        EXPECT_FALSE (std::isnan (plain)) << id;
+        return parameter.normalise (std::clamp (plain, parameter.minimum, parameter.maximum));
+    }
+
     void setPlain (ParameterChanges& changes, const std::string& id, double plain)
     {
-        const auto& parameter = expectedParameter (id);
-        changes.set (vst3IdFor (id), parameter.normalise (std::clamp (plain, parameter.minimum, parameter.maximum)));
+        changes.set (vst3IdFor (id), normalisedFor (id, plain));
     }
 
     void setBand (ParameterChanges& changes, int band, const BadAudio::BandSetting& setting)
@@ -134,7 +164,7 @@
             }
 
             ASSERT_EQ (instance->processBlock (input, output, block == 0 ? settings.get() : nullptr), kResultTrue);
-            ASSERT_EQ (output.size(), 2u);
+            ASSERT_TRUE (isWholeBlock (output, blockSize)) << "block " << block;
 
             // Output may be non-finite while the bad input is still arriving; from the next block
             // on, no trace of it may remain in the filters.
@@ -153,9 +183,36 @@
         }
 
         // Zeros are finite too, so a plug-in that went silent would pass the checks above. The
-        // last block must carry real signal.
-        EXPECT_GT (*std::max_element (output[0].begin(), output[0].end()), 0.01f); // not stuck at silence
-    }
+        // last block must carry real signal in both channels.
+        EXPECT_TRUE (carriesSignal (output[0])) << "the left channel is stuck at silence";
+        EXPECT_TRUE (carriesSignal (output[1])) << "the right channel is stuck at silence";
+    }
+}
+
+// The checks that the other tests rest on must not take a block that is missing, short or silent
+// for a good one.
+TEST_F (Vst3BadAudio, AMissingOrShortBlockDoesNotPassForACleanOne)
+{
+    constexpr int blockSize = 4;
+    const std::vector<float> full { 0.5f, -0.5f, 0.25f, 0.0f };
+    const std::vector<float> shortened { 0.5f, -0.5f, 0.25f };
+    const std::vector<float> silent (4, 0.0f);
+    const std::vector<float> empty {};
+
+    EXPECT_TRUE (isWholeBlock (AudioChannels { full, full }, blockSize));
+    EXPECT_FALSE (isWholeBlock (AudioChannels {}, blockSize));
+    EXPECT_FALSE (isWholeBlock (AudioChannels { full }, blockSize));
+    EXPECT_FALSE (isWholeBlock (AudioChannels { full, full, full }, blockSize));
+    EXPECT_FALSE (isWholeBlock (AudioChannels { shortened, full }, blockSize));
+    EXPECT_FALSE (isWholeBlock (AudioChannels { full, shortened }, blockSize));
+    EXPECT_FALSE (isWholeBlock (AudioChannels { full, empty }, blockSize));
+
+    // The reason for isWholeBlock: nothing in an empty channel is non-finite.
+    EXPECT_TRUE (allFinite (empty));
+
+    EXPECT_TRUE (carriesSignal (full));
+    EXPECT_FALSE (carriesSignal (silent));
+    EXPECT_FALSE (carriesSignal (empty));
 }
 
 TEST_F (Vst3BadAudio, FullScaleInputStaysFiniteAtTheExtremesOfTheRanges)
@@ -190,7 +247,10 @@
                     for (int i = 0; i < blockSize; ++i)
                         input[0][(size_t) i] = input[1][(size_t) i] = source.next();
 
-                    instance->processBlock (input, output, settings.get());
+                    ASSERT_EQ (instance->processBlock (input, output, settings.get()), kResultTrue)
+                        << setting.describe() << " at " << sampleRate << " Hz, " << BadAudio::signalName (signal) << ", block " << block;
+                    ASSERT_TRUE (isWholeBlock (output, blockSize))
+                        << setting.describe() << " at " << sampleRate << " Hz, " << BadAudio::signalName (signal) << ", block " << block;
                     // The settings go in with the first block of the first signal; the list is
                     // empty from then on and the plug-in keeps what it was given.
                     settings->clear();
@@ -235,6 +295,8 @@
         for (const auto* id : ids)
         {
             SCOPED_TRACE (std::string (id) + ", " + entry.name);
+            // A bad value for an ID that no parameter has would change nothing either.
+            ASSERT_EQ (expectedParameter (id).id, id);
             // Element 0 is the reference, element 1 the instance that gets the bad value. Both
             // otherwise see the same settings and the same input.
             std::unique_ptr<PluginInstance> instances[2];
@@ -250,7 +312,7 @@
                     // set on the controller reach the processor, and started again once they are
                     // in.
                     made->stopProcessing();
-                    setUp ([&] (const std::string& p, double plain) { made->controller->setParamNormalized (vst3IdFor (p), expectedParameter (p).normalise (plain)); });
+                    setUp ([&] (const std::string& p, double plain) { made->controller->setParamNormalized (vst3IdFor (p), normalisedFor (p, plain)); });
 
                     // The address tells the second instance from the reference. The bad value
                     // comes after the good ones, so if it were accepted it would replace a value
@@ -286,7 +348,17 @@
                 auto* changes = block == 0 ? settings.get() : (block == badBlock && ! entry.throughController ? bad.get() : nullptr);
                 ASSERT_EQ (instances[1]->processBlock (input, output[1], changes), kResultTrue);
 
+                // Two outputs that are empty or silent are equal as well, so the comparison below
+                // says something only about whole blocks that carry signal.
+                ASSERT_TRUE (isWholeBlock (output[0], blockSize)) << "the reference, block " << block;
+                ASSERT_TRUE (isWholeBlock (output[1], blockSize)) << "block " << block;
                 ASSERT_TRUE (allFinite (output[1][0]) && allFinite (output[1][1])) << "block " << block;
+
+                if (block >= badBlock)
+                {
+                    ASSERT_TRUE (carriesSignal (output[1][0]) && carriesSignal (output[1][1])) << "silence in block " << block;
+                }
+
                 // Exact equality is right here: two instances with equal settings and input do the
                 // same arithmetic, so a difference in any sample means that the value had an
                 // effect.
